The canvas tests watch only one of the canvas's two outputs. They record the presses it passes on, but not the board keys it reports, so a board key that is lost, doubled or sent to the wrong handler on its way from the window would go unnoticed. The check that Space and Return make no press also passes if neither key ever gets to the canvas.

Please cover the keyboard path from window to key handler: every board key, some keys the board does not take, and keys mixed with a mouse press. Mouse input should be shown to report no key.

The canvas has two ways of talking to the game: it calls one handler with a press and another with a board key. The recording description in these tests replaces only `onCanvasPress`. The key handler stays the program's own, so whatever the canvas reports from the keyboard goes into the game and leaves no trace that a test can compare.

The weakest spot is the end of the test for other mouse input. It clicks `Qt::Key_Space` and `Qt::Key_Return` on the window handle and then checks that `presses` is empty. That check is right as far as it goes, but it holds just as well when the keys go to some other widget or are dropped. It cannot tell "the canvas took the key and did not call it a press" from "the canvas never saw the key".

The mapping itself, from a Qt key and its modifiers to a board key, is a separate function, `boardKeyFor`, and the comment beside the two key clicks already points to its test. What I want to pin down is the rest of the route: the key event enters at the window, is delivered to the canvas, and comes out of `onBoardKey` once with the right number. A correct mapping says nothing about whether that route is connected.

The most natural way to do this is to extend the recorder that exists. I add a vector of ints, `reportedKeys`, next to `presses`, filled by a free function `recordKey` because the handler is a plain function pointer, just as for presses. `recordingDescription` then sets both handlers. `init` clears both vectors, otherwise a key from one data row would show up in the next.

I considered a second description that records only keys, so that the existing tests would keep the program's key handler. I decided against it, because the most useful checks concern both records at once: a key must not appear as a press, and a press must not appear as a key. With one description every recording test can ask both questions. The existing press checks lose nothing, since they compare `presses`, and that vector is still filled in the same way.

I also considered building a `QKeyEvent` and sending it straight to the canvas, as the wheel event in the mouse test is sent. That would skip the window's choice of which widget gets the key, which is part of what could go wrong. `QTest::keyPress` and `QTest::keyClick` on `theWindowHandle()` go through that choice, and the present test already sends its two keys that way, so I stay with it.

Delivery through the window depends on which widget has the keyboard. The toolkit's description says that `onBoardKey` is called while the board has it, so each keyboard test calls `setFocus()` on the canvas first. That makes the precondition explicit and avoids relying on where the focus lands when a new window is shown. Whether the canvas has the keyboard from the start is a different question, and I do not want these tests to answer it by accident.

For a concrete example, take the mouse test with the right button. Under the present lines the Space and Return clicks are followed by a single check that `presses` is empty, and the outcome is the same whether the canvas got both keys or neither. Under the new lines `reportedKeys` is first required to be empty after all the mouse and wheel input, and after the two clicks it must equal `{BoardKeyAct, BoardKeyAct}`. If the keys stop arriving, the vector is empty and the comparison fails, while the original check on `presses` still stands after it.

As a second example, take Home with Ctrl held. `QTest::keyPress` sends a press of the Control key itself and then Home with the Ctrl modifier. The expected record is exactly `{BoardKeyBoardStart}`, so the test also shows that the bare Control press reports nothing. At present no recording test would notice if that key came out as `BoardKeyRowStart`, since nothing stores it.

The table for the keyboard route has at least one row for each of the thirteen values of `BoardKey`. The keypad rows carry `Qt::KeypadModifier` and mix digits with the navigation keys that the keypad gives when NumLock is off, because both forms are meant to give the same directions. I leave native scan codes out. `QTest` supplies none as far as I know, and the fallback by scan code depends on the window system, so it belongs with the mapping and not with this route.

Press and release are separated in that test, in the same manner as the mouse test does it. The comparison right after `keyPress` shows that the key is reported on the way down, and the size check after `keyRelease` shows that letting go adds no second report. A single `keyClick` would give the same final record if the canvas reported on release, so it would hide that difference.

Keys that the board does not take need some care, because a check for an empty vector has the same weakness as the one I am fixing. So each row sends its key and then a plain Left, and expects `{BoardKeyLeft}` alone. An unwanted report would stand in front of the Left, and a canvas that was not listening would give an empty vector; both fail. I keep Alt out of these rows, because pressing and releasing Alt can move the keyboard to the menu bar, which would disturb the Left that follows for reasons unrelated to the canvas.

The last new test mixes the two kinds of input: Right, Down, a click at (100, 100), then Space. `reportedKeys` must be Right, Down and Act in that order, and `presses` must hold the one press `{100, 100, 0}`. This pins down that Space is reported as a key even directly after a click, and that the click leaves the keyboard with the canvas. Turning `BoardKeyAct` into a move on the focused cell is the game's work, so it does not appear here.

Two smaller things follow from the wider recorder. The data-driven press test gains a check that `reportedKeys` is empty, which matters most for its rows with modifiers, since Ctrl or Shift held during a press is not a board key. The comments on the description and at the top say that only presses are recorded, and they would become false, so they change too. I can make no claim about a run; the expectations rest on the documented meaning of `BoardKey` and `onBoardKey`, and the scripted focus is the part to look at first if a row fails on some platform.

@@ -1,4 +1,5 @@
-// BoardCanvas as an input: which presses reach the game, with which position and keys.
+// BoardCanvas as an input: which presses reach the game, with which position and modifier
+// keys, and which board keys it reports.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
@@ -35,14 +36,21 @@
 
 void recordPress(int x, int y, int keys) { presses.push_back({x, y, keys}); }
 
-// The program's window, with the press handler swapped for one that records.
+// The board keys the canvas reported, in the order they came; filled by recordKey and emptied by
+// init, as `presses` is.
+std::vector<int> reportedKeys;
+
+void recordKey(int key) { reportedKeys.push_back(key); }
+
+// The program's window, with the press and key handlers swapped for ones that record.
 const WindowDescription& recordingDescription() {
     // Built once, on first use: a copy of the program's own description with only onCanvasPress
-    // replaced. Every other field stays as the program sets it, and each test that asks gets the
-    // same object.
+    // and onBoardKey replaced. Every other field stays as the program sets it, and each test that
+    // asks gets the same object.
     static const WindowDescription description = [] {
         WindowDescription d = mainWindowDescription();
         d.onCanvasPress = recordPress;
+        d.onBoardKey = recordKey;
         return d;
     }();
     return description;
@@ -78,7 +86,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { presses.clear(); }
+    void init() {
+        presses.clear();
+        reportedKeys.clear();
+    }
 
     // Which key is which board key: the cases where the rule changes. The keypad's keys are
     // told apart from the arrows and Home/End by KeypadModifier, or, where Qt leaves it off
@@ -181,6 +192,8 @@
         // one.
         sendMouse(QEvent::MouseButtonRelease, at, t + 20, Qt::MouseButton(button), mods);
         QCOMPARE(presses.size(), std::size_t{1});
+        // Modifiers held during a press travel with the press; they are no board keys.
+        QVERIFY(reportedKeys.empty());
     }
 
     void otherMouseInputReachesNothing_data() {
@@ -204,11 +217,89 @@
         QWheelEvent wheel(QPointF(70, 70), theWindow().canvas()->mapToGlobal(QPointF(70, 70)), QPoint(),
                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(theWindow().canvas(), &wheel);
+        // Nor may the mouse be taken for the keyboard.
+        QVERIFY(reportedKeys.empty());
         // Space and Return are board keys (see boardKeys), yet they must never arrive through the
-        // press handler.
+        // press handler. The key record shows that the canvas really got them.
+        theWindow().canvas()->setFocus();
         QTest::keyClick(theWindowHandle(), Qt::Key_Space);
         QTest::keyClick(theWindowHandle(), Qt::Key_Return);
+        QCOMPARE(reportedKeys, (std::vector<int>{BoardKeyAct, BoardKeyAct}));
         QVERIFY(presses.empty());
+    }
+
+    // The whole way of a key, from the window to the key handler, for every board key. The
+    // finer points of the mapping are in boardKeys.
+    void keysReachTheGame_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("boardKey");
+        const int none = Qt::NoModifier, keypad = Qt::KeypadModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << int(BoardKeyLeft);
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << int(BoardKeyRight);
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << int(BoardKeyUp);
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << int(BoardKeyDown);
+        // The keypad's directions, some as digits (NumLock on) and some as the other keys.
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << int(BoardKeyUpLeft);
+        QTest::newRow("keypad 9") << int(Qt::Key_PageUp) << keypad << int(BoardKeyUpRight);
+        QTest::newRow("keypad 6") << int(Qt::Key_6) << keypad << int(BoardKeyRight);
+        QTest::newRow("keypad 1") << int(Qt::Key_End) << keypad << int(BoardKeyDownLeft);
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << keypad << int(BoardKeyDownRight);
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << int(BoardKeyRowStart);
+        QTest::newRow("End") << int(Qt::Key_End) << none << int(BoardKeyRowEnd);
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << int(BoardKeyBoardStart);
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << int(BoardKeyBoardEnd);
+        QTest::newRow("Space") << int(Qt::Key_Space) << none << int(BoardKeyAct);
+    }
+
+    void keysReachTheGame() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, boardKey);
+        startFresh(recordingDescription());
+        theWindow().canvas()->setFocus();
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        // Reported as the key goes down; letting it go adds nothing.
+        QTest::keyPress(theWindowHandle(), Qt::Key(key), mods);
+        QCOMPARE(reportedKeys, (std::vector<int>{boardKey}));
+        QTest::keyRelease(theWindowHandle(), Qt::Key(key), mods);
+        QCOMPARE(reportedKeys.size(), std::size_t{1});
+        QVERIFY(presses.empty());
+    }
+
+    void otherKeysReachNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none;
+        QTest::newRow("a digit") << int(Qt::Key_7) << none;
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl;
+        QTest::newRow("Ctrl+keypad 7") << int(Qt::Key_Home) << (ctrl | int(Qt::KeypadModifier));
+    }
+
+    void otherKeysReachNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        startFresh(recordingDescription());
+        theWindow().canvas()->setFocus();
+        QTest::keyClick(theWindowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The Left that follows must be the only report: it shows that the canvas was listening.
+        QTest::keyClick(theWindowHandle(), Qt::Key_Left);
+        QCOMPARE(reportedKeys, (std::vector<int>{BoardKeyLeft}));
+        QVERIFY(presses.empty());
+    }
+
+    // Keys and presses in turn: each goes to its own handler, and the keys keep their order.
+    void keysAndPressesStayApart() {
+        startFresh(recordingDescription());
+        theWindow().canvas()->setFocus();
+        QTest::keyClick(theWindowHandle(), Qt::Key_Right);
+        QTest::keyClick(theWindowHandle(), Qt::Key_Down);
+        sendClick(QPointF(100, 100), freshTimestamp());
+        QTest::keyClick(theWindowHandle(), Qt::Key_Space);
+        QCOMPARE(reportedKeys, (std::vector<int>{BoardKeyRight, BoardKeyDown, BoardKeyAct}));
+        QCOMPARE(presses, (std::vector<Press>{{100, 100, 0}}));
     }
 
     // Qt's own double-click detection decides which press is the second of a double-click;
